Building the region of a selected cell block costs one GDI region per visible cell, and its outcome is uncertain when GDI fails. A failure midway leaves the caller with part of the block, a failed combine is reported as success, and rebuilding the block can hand back an old or new region that still has partial or stale contents.

Make the region complete or leave it untouched, and make the rebuild report an empty region when there is no usable one. A full rectangular block should not need a GDI region per cell. Successful results must cover the same pixels as today.

BuildSelectionRegion walks the selected rows and, for each cell frame on a visible page, maps the rectangle to device units and creates a CRgn from it. The first rectangle is put straight into the caller's region, and every later one is merged there with CombineRgn and RGN_OR. The caller's object is therefore the working area, and it already changes while the outcome is still open.

That has two consequences when GDI refuses something. If a piece cannot be created, the function shows its message and returns 0, but the region keeps the cells joined so far. The results of CopyRgn, of creating the caller's region and of CombineRgn are not looked at. A cell can therefore be missing from the region while the function still returns 1.

ReplaceCellBlock makes this worse. When the build returns 0, it creates an empty region only if the region has no handle. After a failure midway the handle exists, so the partial region goes back as if it were the block. The same test lets an old region that arrives with a handle keep its former contents when no block is active, although KVTableEditor.h promises an empty region in that case.

The cost matters as well. A block of 3 rows and 4 columns creates 12 piece regions and performs 11 combines, and ReplaceCellBlock builds both the old and the new region. If it runs on every step of a drag, as it probably does, a large table pays this again and again. Each extra GDI object is also one more chance of the failure described above.

I want to split the work into two stages. The first stage only computes device rectangles in a std::vector and touches no GDI region. The second stage makes a local region from them and hands it to the caller once it is complete. An early return then has nothing to undo, because the caller's region has not been touched yet.

Joining the rectangles is what removes the cost per cell. JoinRect merges two rectangles only if they have the same top and bottom and touch or overlap horizontally, or the same left and right and touch or overlap vertically. In both cases the bounding rectangle contains exactly the pixels of the two, so the final region covers what the separate pieces would have covered. A merged cell that is taller than its neighbours does not qualify and simply stays a rectangle of its own.

Each row has to be joined by itself before it meets the rows above it. If cells went directly into the common list, the first cell of the second row would not match the already widened first row. The second row would then grow beside the first as a separate rectangle and never be folded into it. With a runs vector per row, the finished run has the full width and can be joined vertically.

Take two neighbouring cells that map to (10, 0, 20, 10) and (20, 0, 30, 10). After the extra pixel on the right and bottom they are (10, 0, 21, 11) and (20, 0, 31, 11). The present code creates two regions and combines them. The new code joins them into (10, 0, 31, 11) and creates one piece. A next row that maps to tops of 10 and bottoms of 20 becomes (10, 10, 31, 21), and the two rows together give (10, 0, 31, 21).

Now suppose that in the block of 12 cells the sixth piece cannot be created. Today the function returns 0, the region holds five cells, and ReplaceCellBlock passes those five on because the handle is set. In the new version the local region is dropped, BuildSelectionRegion returns 0 with the caller's region as it was, and ReplaceCellBlock then empties it. For a regular block there is usually only one piece left that could fail at all.

Rectangles with swapped corners need some care. CreateRectRgnIndirect accepts corners in either order, but my comparisons assume that left is not greater than right and top is not greater than bottom. A negative inflation larger than half a narrow cell could produce such a rectangle. I therefore swap the corners after the extra pixel is added, which is the same form in which GDI receives them today, so the covered area stays the same.

I considered moving the finished handle into the caller's object in every case. That would replace a handle that the caller may already have stored or selected somewhere, whereas the present code copies into an existing region and keeps its handle. So StoreRegion copies when a handle exists and attaches the local one only when there is none. Another possibility is CreatePolyPolygonRgn with all rectangles at once, but overlapping rectangles would then depend on the fill mode, and the single-pixel overlaps are there by design.

The message for a failed rectangle keeps its text, but its coordinates can now describe a joined rectangle instead of one cell, and it also appears when CombineRgn fails. Failing to create the empty start region or to store the result returns 0 without a message, since no particular rectangle is to blame. A list whose cells are all off the visible pages still returns 1 with an empty region, because the local region starts empty.

The step that grows a frame's rectangle in page units and maps it is the same in AddAnchoredObjectRects, apart from the margin. I put that step into GrownDeviceRect and use it in both places, so cells and objects cannot drift apart in the order of growing and mapping. The object list receives the same rectangles in the same order. CellBlock's call to ReplaceCellBlock with two regions and TableMerge's call to AddAnchoredObjectRects need no change.

A test should compare, with EqualRgn, the region of a block with a merged cell against the union of its individual cell rectangles, both with and without inflation and offset. It should also check that a region with existing contents is replaced when all cells are out of view, and is left alone when the row list is empty. For ReplaceCellBlock, an old region that arrives with contents while no block is active must come back empty. GDI failures are harder to provoke, so that path probably has to be checked by reading.

@@ -1,7 +1,10 @@
 // The screen areas of a cell block: the region its cells cover on the visible pages, the old and
 // new regions around a rebuild of the block, and the places of the objects anchored in the
 // selected cells' text, which an edit of those cells must repaint as well.
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCharNode.h"
@@ -33,6 +36,84 @@
     return page && page->m_pageNumber >= op.m_firstVisiblePage && page->m_pageNumber <= op.m_lastVisiblePage;
 }
 
+// The frame's rectangle in device units. The margin is added in page units, before the mapping, and
+// therefore scales with the view. The frame must be on a page.
+RECT GrownDeviceRect(const KVKivOp& op, const KVFrame* frame, LONG margin)
+{
+    RECT r{frame->m_rect.left - margin, frame->m_rect.top - margin, frame->m_rect.right + margin,
+           frame->m_rect.bottom + margin};
+    PageRectToDevice(op, frame->m_pPage, r);
+    return r;
+}
+
+// Extends into by r when the two form a plain rectangle again: side by side with the same top and
+// bottom, or one above the other with the same left and right. Only then does the bounding
+// rectangle cover exactly the pixels of both.
+bool JoinRect(RECT& into, const RECT& r)
+{
+    const bool sideBySide =
+        into.top == r.top && into.bottom == r.bottom && r.left <= into.right && into.left <= r.right;
+    const bool stacked =
+        into.left == r.left && into.right == r.right && r.top <= into.bottom && into.top <= r.bottom;
+    if (!sideBySide && !stacked)
+        return false;
+    into.left = std::min(into.left, r.left);
+    into.top = std::min(into.top, r.top);
+    into.right = std::max(into.right, r.right);
+    into.bottom = std::max(into.bottom, r.bottom);
+    return true;
+}
+
+// Searches from the back, because the neighbour of a new rectangle is usually the latest one.
+void AddJoinedRect(std::vector<RECT>& rects, const RECT& r)
+{
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it)
+        if (JoinRect(*it, r))
+            return;
+    rects.push_back(r);
+}
+
+// Makes the region that covers the rectangles, an empty one when there are none. A rectangle that
+// GDI cannot take in is named in a message, and the result is false.
+bool MakeRegion(const std::vector<RECT>& rects, CRgn& whole)
+{
+    if (!whole.CreateRectRgn(0, 0, 0, 0))
+        return false;
+    for (const RECT& r : rects) {
+        CRgn piece;
+        // CombineRgn gives 0 when it fails.
+        if (piece.CreateRectRgnIndirect(&r) && whole.CombineRgn(&whole, &piece, RGN_OR))
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "Create Region Error!!! --- 2 : (%ld, %ld, %ld, %ld)",
+                      static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right),
+                      static_cast<long>(r.bottom));
+        const CString message(text);
+        MessageBoxText(message, MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// A region that exists keeps its handle and gets the new contents; one without a handle takes over
+// the handle of whole.
+bool StoreRegion(CRgn* region, CRgn& whole)
+{
+    if (region->m_hObject)
+        return region->CopyRgn(&whole) != 0;
+    return region->Attach(whole.Detach()) != 0;
+}
+
+void MakeRegionEmpty(CRgn* region)
+{
+    if (!region)
+        return;
+    if (region->m_hObject)
+        region->SetRectRgn(0, 0, 0, 0);
+    else
+        region->CreateRectRgn(0, 0, 0, 0);
+}
+
 // Every cell frame of every cell of the table's parts gets on the re-layout list.
 void ListAllCells(KVTableEditor& editor, KVFrame* tableFrame)
 {
@@ -57,17 +138,19 @@
 }  // namespace
 
 // Joins the device rectangles of the selected cells into one region. A missing view context,
-// region or row list returns 0 and leaves the region as it was; a failure while building also
-// returns 0, but the region may then hold the cells joined so far.
+// region or row list returns 0, and so does a failure of GDI; the region is then left as it was,
+// because it is written only after the whole block has been put together.
 int KVTableEditor::BuildSelectionRegion(CDC* /*dc*/, const CPtrArray& rows, LONG inflation, CRgn* region, LONG dx,
                                         LONG dy)
 {
     const KVKivOp* op = GetViewContext();
     if (!op || !region || rows.GetSize() == 0)
         return 0;
-    bool started = false;
+    std::vector<RECT> rects;
     for (INT_PTR i = 0; i < rows.GetSize(); ++i) {
         const auto* set = static_cast<const KVSelectionSet*>(rows[i]);
+        // A row is joined by itself first: only its full width can match the rows above it.
+        std::vector<RECT> runs;
         for (KVSelectionNode* node = set ? set->GetHeadNode() : nullptr; node; node = set->GetNextNode(node)) {
             const KVFrame* frame = node->m_object;
             if (!frame || !OnVisiblePage(*op, frame->m_pPage))
@@ -75,47 +158,26 @@
             // The inflation is added in page units and therefore scales with the view, whereas dx
             // and dy are added after the mapping and are device units. Swapping the steps would
             // change the size of both.
-            RECT r{frame->m_rect.left - inflation, frame->m_rect.top - inflation, frame->m_rect.right + inflation,
-                   frame->m_rect.bottom + inflation};
-            PageRectToDevice(*op, frame->m_pPage, r);
+            RECT r = GrownDeviceRect(*op, frame, inflation);
             OffsetRect(&r, dx, dy);
             // GDI leaves the right and bottom edges out of a region. Device edges 10 and 20 become
             // 10 and 21, which keeps pixel 20 inside.
             ++r.right;
             ++r.bottom;
-            CRgn piece;
-            if (!piece.CreateRectRgnIndirect(&r)) {
-                char text[128];
-                std::snprintf(text, sizeof text, "Create Region Error!!! --- 2 : (%ld, %ld, %ld, %ld)",
-                              static_cast<long>(r.left), static_cast<long>(r.top), static_cast<long>(r.right),
-                              static_cast<long>(r.bottom));
-                const CString message(text);
-                MessageBoxText(message, MB_OK);
-                return 0;
-            }
-            // CombineRgn needs a destination that already exists, so the first piece creates the
-            // region or replaces what the caller's region held. Later pieces are merged into it.
-            if (!started) {
-                if (region->m_hObject)
-                    region->CopyRgn(&piece);
-                else
-                    region->CreateRectRgnIndirect(&r);
-                started = true;
-            } else {
-                region->CombineRgn(region, &piece, RGN_OR);
-            }
+            // GDI takes corners in either order, but joining needs them sorted.
+            if (r.left > r.right)
+                std::swap(r.left, r.right);
+            if (r.top > r.bottom)
+                std::swap(r.top, r.bottom);
+            AddJoinedRect(runs, r);
         }
-    }
-    if (!started) {
-        // Nothing on a visible page: an empty region.
-        if (region->m_hObject)
-            region->SetRectRgn(0, 0, 0, 0);
-        else
-            region->CreateRectRgn(0, 0, 0, 0);
+        for (const RECT& run : runs)
+            AddJoinedRect(rects, run);
     }
     // The result is 1 even when no cell is on a visible page; it means the region is valid, not
     // that it covers anything.
-    return 1;
+    CRgn whole;
+    return MakeRegion(rects, whole) && StoreRegion(region, whole) ? 1 : 0;
 }
 
 // Rebuilds the block from the anchor and cursor cells and reports the area before and after. The
@@ -123,20 +185,18 @@
 // from.
 void KVTableEditor::ReplaceCellBlock(CDC* dc, CRgn* oldRegion, CRgn* newRegion)
 {
-    // If there is no active block or its region fails, a region without a handle is made empty so
-    // the caller can still combine or draw with it. One that already has a handle is not reset
-    // here.
+    // If there is no active block or its region fails, the region is made empty, whatever it held
+    // before, so the caller can still combine or draw with it.
     if (m_selectionState != 1 || !BuildSelectionRegion(dc, m_selectedRows, 0, oldRegion, 0, 0))
-        if (oldRegion && !oldRegion->m_hObject)
-            oldRegion->CreateRectRgn(0, 0, 0, 0);
+        MakeRegionEmpty(oldRegion);
     ClearCellSelection();
     // Phases 2 to 8 serve directly as the collecting mode and others fall back to 2. Mode 5 is
     // kept only while anchor and cursor are the same cell: phase 0 gives 2, phase 7 stays 7, and
     // phase 5 with two different cells gives 2.
     const int mode = m_trackPhase >= 2 && m_trackPhase <= 8 ? m_trackPhase : 2;
     CollectSelectedCells(m_selectedRows, mode == 5 && m_cursorCell != m_anchorCell ? 2 : mode);
-    if (!BuildSelectionRegion(dc, m_selectedRows, 0, newRegion, 0, 0) && newRegion && !newRegion->m_hObject)
-        newRegion->CreateRectRgn(0, 0, 0, 0);
+    if (!BuildSelectionRegion(dc, m_selectedRows, 0, newRegion, 0, 0))
+        MakeRegionEmpty(newRegion);
     SetSelectionState(1);
 }
 
@@ -167,10 +227,7 @@
                     const KVFrame* object = doc->FindFrameById(c->value, cellFrame);
                     if (!object || !object->m_pPage)
                         continue;
-                    RECT r{object->m_rect.left - kObjectMargin, object->m_rect.top - kObjectMargin,
-                           object->m_rect.right + kObjectMargin, object->m_rect.bottom + kObjectMargin};
-                    PageRectToDevice(*op, object->m_pPage, r);
-                    rects->push_back(r);
+                    rects->push_back(GrownDeviceRect(*op, object, kObjectMargin));
                 }
             }
         }
